When the command line holds an option that sortena does not know, the error message rebuilds the option from the parser's bare names and often shows something the user did not type. `sortena --x` is reported as `-x`, and `sortena -colour` as `-c, -o, -l, -o, -u, -r`. The message should show each unusable option with the dashes and spelling it was typed with, leaving off any value after an equals sign, so that users can find their mistake at once. `-x`, `--colour` and `--colour=red` should be reported as they are today, and the parser's own text should still appear when no option is unknown.

When `parser.parse(arguments)` fails, the present code loops over `parser.unknownOptionNames()` and puts dashes in front of each name. A name of one character gets one dash, and a longer name gets two. The results are joined with commas and placed in the text that says an option cannot be used.

The cause of the problem is that the names no longer carry the information the message needs. `QCommandLineParser` strips the dashes before it records a name, so the length of the name is only a guess at how the option was written. By default the parser also reads a word after a single dash as a group of one-letter options, and it records every letter it does not know separately. After that, neither the dashes nor the word can be recovered from the names alone.

Two inputs show the effect. For `sortena --x` the unknown name is `x`, its size is 1, and the present lines print `-x`. For `sortena -colour` the unknown names are `c`, `o`, `l`, `o`, `u` and `r`, so the user reads `-c, -o, -l, -o, -u, -r` after typing a single word. With the new lines the first input gives `--x` and the second gives `-colour`.

The typed text is still at hand, because `arguments` holds every element of `argv`. So I go through the arguments and use the parser's unknown names only to decide which of them are at fault. `RefusedOptions` does the walk and `IsRefused` answers for one option. The parser remains the only judge of what is known, so the two helpers need no list of options that would have to be kept in step with the `addOption` calls.

I consider switching the parser to `ParseAsLongOptions`, which would keep `-colour` in one piece. That changes which command lines are accepted, since grouped short options would no longer be read as a group, and it still would not tell `--x` from `-x`. The fault is in the wording of an error, so the accepted syntax should not move.

The helpers have to follow the parser's reading closely. An argument of exactly `--` ends the options, so the walk stops there and a file name beginning with a dash after it is not blamed. Arguments that do not begin with a dash are passed over. A lone `-` is not an option for the parser, and it is not reported either, because there is no letter after its dash to test. The first element is the program name and is skipped, as the parser skips it, and I extend the comment at the argument loop to say that both rely on it.

A value after an equals sign is left off, which keeps `--colour=red` reported as `--colour`. I search for the sign from position 2, so that in `-=` the sign counts as the option's letter. The whole argument is then kept, because `left` returns the full string when `indexOf` gives -1. Leaving the value off also matters for the test itself: letters that belong to a value must not make a valid short option look unknown.

There is one more visible difference, in a group where the program knows some letters and not others. Today only the unknown letters are listed, whereas the new message shows the whole group as typed. I accept that, because the group is what the user can find on the command line. A character outside the basic plane after a single dash also improves: its two UTF-16 halves are recorded as separate names today and come out broken, while the typed argument keeps them together.

The other branch stays as it is. `--help=1` produces no unknown name, so the list is empty and `parser.errorText()` supplies the reason as before. The same fallback applies if the walk ever finds no culprit, so the message cannot end up with an empty reason. I do not add any new text for the user, since a new string would need an English translation beside the code, and the existing sentence with `%1` already fits.

The typed option goes through `Substitute`, which works in one pass, so an option that contains `%1` is printed literally. The joined list uses the same separator as now, and an option given twice is still listed twice. The only new dependency is `<algorithm>`, for `std::any_of`; the rest uses `QString` and `QStringList` calls that exist in the library already in use.

A test should run the program with bad arguments and compare the text on standard error. It should pin `--x`, `-colour`, `-x`, `--colour` and `--colour=red`, and also a line with two bad options, to hold their order and the comma. `--help=1` should still give the parser's own sentence. A useful last case is `--colour -- -x`, which must name `--colour` and leave out the `-x` that follows the separator.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,38 @@
 
 constexpr const char* SeeHelp = sortena::TrNoop("Main", "使い方は sortena --help で確かめてください。\n");
 
+// True when the parser did not know this option, given with its dashes and without a value. After
+// two dashes the rest is one name; after a single dash each letter is an option of its own, as
+// the parser reads it by default, and one unknown letter is enough.
+bool IsRefused(const QString& option, const QStringList& unknownNames)
+{
+    if (option.startsWith(QStringLiteral("--")))
+        return unknownNames.contains(option.mid(2));
+    return std::any_of(option.cbegin() + 1, option.cend(),
+                       [&unknownNames](QChar letter) { return unknownNames.contains(QString(letter)); });
+}
+
+// The options the parser did not know, as they were typed: its own names have lost their dashes,
+// and a word after a single dash is taken apart into letters.
+QStringList RefusedOptions(const QStringList& arguments, const QStringList& unknownNames)
+{
+    QStringList refused;
+    const QStringList given = arguments.mid(1);  // without the program name
+    for (const QString& argument : given) {
+        // Everything after a bare "--" is a file name.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // "--colour=red" is shown as "--colour". The search starts behind the first letter, so
+        // that "-=" stays whole; without a "=" there, left(-1) is the whole argument.
+        const QString option = argument.left(argument.indexOf(QLatin1Char('='), 2));
+        if (IsRefused(option, unknownNames))
+            refused << option;
+    }
+    return refused;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -36,8 +69,8 @@
     // but they speak the user's language.
     sortena::InstallTranslation();
     QStringList arguments;
-    // The program name in argv[0] is kept, since the parser takes the first element for it and
-    // skips it.
+    // The program name in argv[0] is kept, since the parser and RefusedOptions take the first
+    // element for it and skip it.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
@@ -50,17 +83,13 @@
     parser.addPositionalArgument(QStringLiteral("FILE.lst"), QString());
     // parse() reports failure by its return value, where process() would print and exit by itself.
     if (!parser.parse(arguments)) {
-        QStringList unknown;
-        // Puts back the dashes the parser took off: "x" is shown as "-x" and "colour" as
-        // "--colour".
-        for (const QString& name : parser.unknownOptionNames())
-            unknown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        // No unknown name means another kind of error, such as a value given to an option that
+        const QStringList refused = RefusedOptions(arguments, parser.unknownOptionNames());
+        // No refused option means another kind of error, such as a value given to an option that
         // takes none (--help=1), so the parser's own text is used.
-        const QString why = unknown.isEmpty() ? parser.errorText()
+        const QString why = refused.isEmpty() ? parser.errorText()
                                               : QString::fromStdString(sortena::Substitute(
                                                     sortena::Tr("Main", "使えないオプションです: %1"),
-                                                    {unknown.join(QStringLiteral(", ")).toStdString()}));
+                                                    {refused.join(QStringLiteral(", ")).toStdString()}));
         const std::string line = sortena::Substitute(sortena::Tr("Main", "sortena: 引数が正しくありません: %1\n"),
                                                      {why.toLocal8Bit().toStdString()});
         std::fputs(line.c_str(), stderr);
